When a window's background picture cannot be found, `Pictures::tile` falls back to a generated reed pattern. That pattern is identical for every missing picture of the same size, although its purpose is partly to help people tell the windows apart.

Make the fallback background depend on the picture name, so that windows naming different missing pictures normally look different. The same picture must give the same background on every run, whatever its letter case or leading path. The pattern must stay as faint as it is now and still tile without a seam. An empty name, and `generatedTile` itself, should keep today's pattern.

The comment in the drawing code says the faint reeds give "enough texture to tell the windows apart", but the code cannot deliver that. When `find` returns a null pixmap, `tile` calls `generatedTile` with a width and a height and drops `name` at that point. The drawing code then walks a constant `stems` table, so size is the only thing that can vary. Two windows with different missing pictures and the same requested size get the same background, pixel for pixel.

The cause is a lost argument, so the name has to reach the drawing. I can't widen `generatedTile`, because it is a public static function declared with two integers, and it should keep its present result for anyone who calls it directly. Instead I move the drawing into a file-local function, `reedTile`, which takes the stems as a parameter. `generatedTile` becomes a call to it with the present four stems, and `tile` calls it with stems derived from the name.

What should vary is also a choice. Changing the colours would be easier to notice, but the pen and fill colours are what keep text readable over the tile, and the existing comment insists the texture must never be strong enough to read against. Moving and bending the stems leaves the contrast alone. I also keep the count at four, so no window looks busier than another.

Two spellings of one picture must not produce two backgrounds. `find` already strips everything up to the last slash or backslash and compares file names without regard to case. The pattern should follow the same rule, so I take the stripping out into `baseName`, use it in both places, and lower-case the result before hashing. `c:\art\Tile.bmp` and `tile.bmp` then give the same stems.

For the hash I write a small FNV-1a loop over the UTF-8 bytes rather than use `qHash`. I don't want a window's look to rest on a library hash whose values may differ between Qt versions, and a user should see the same background after every start. The 32-bit result divides evenly into one byte per stem: the low four bits move the stem sideways and the high four bits set its bend.

Take the missing names `a` and `b` at the default 96 by 96 pixels. Today the first stem meets the edges at 0.16 of the width, about 15.4 pixels, for both. With the new code the low byte of the hash is 0x2C for `a`, so its first stem moves to 0.196, about 18.8 pixels, and bends left. For `b` the low byte is 0xE5, which puts the stem at 0.14, about 13.4 pixels, and bends it right. The other three stems take their positions from the remaining bytes.

The seam needs care. A stem joins its copy in the tile above or below because it starts and ends at the same x, and that still holds because both ends use the one `x` value. The sides matter too, since a stem that leaned over the left or right edge would be cut off. The shift is at most 0.06 and the bend at most 0.07, and a quadratic curve reaches only half of its control point's offset. The outermost stems therefore stay between 0.065 and 0.985 of the width, and neighbouring stems cannot cross.

An empty name gives an empty base, and so does a path that ends in a slash. There is nothing to distinguish in either case, so both keep the plain stems. A picture that is found never reaches this code, and its scaling and wash are unaffected. Different names could in principle share a hash, or differ by less than a pixel on a very small tile. I accept that, because the pattern is a visual hint and not an identifier.

A test should compare images from a `Pictures` with no folders. `a` and `b` at 96 by 96 should differ, while `c:\art\Tile.bmp` and `tile.bmp` should match. An empty name should equal `generatedTile` at the same size. It is also worth checking that zero sizes still give a 96 by 96 tile, since that default now sits in the call to `reedTile`.

@@ -4,8 +4,52 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
+#include <array>
 
 namespace gui {
+
+namespace {
+
+// One reed of the generated tile, as fractions of its width: where the reed meets the top and
+// bottom edges, and how far its middle is pulled sideways.
+struct Stem {
+    double x;
+    double bend;
+};
+using Stems = std::array<Stem, 4>;
+
+constexpr Stems plainStems = {{{0.16, 0.06}, {0.41, -0.05}, {0.67, 0.04}, {0.89, -0.03}}};
+
+// The last part of a program path.
+QString baseName(const std::string& name)
+{
+    const QString path = QString::fromStdString(name);
+    return path.mid(std::max(path.lastIndexOf('\\'), path.lastIndexOf('/')) + 1);
+}
+
+// The plain stems moved and bent by a hash (FNV-1a) of the picture's name, the same on every run.
+// The ranges are small enough that stems neither cross each other nor lean over the tile's sides.
+Stems stemsFor(const QString& base)
+{
+    Stems stems = plainStems;
+    if (base.isEmpty())
+        return stems;
+    const QByteArray key = base.toLower().toUtf8();
+    quint32 bits = 2166136261u;
+    for (const char c : key)
+        bits = (bits ^ static_cast<uchar>(c)) * 16777619u;
+    for (Stem& stem : stems) {
+        stem.x += ((bits & 0xf) / 15.0 - 0.5) * 0.12;
+        stem.bend = (((bits >> 4) & 0xf) / 15.0 - 0.5) * 0.14;
+        bits >>= 8;
+    }
+    return stems;
+}
+
+}  // namespace
+
+static QPixmap reedTile(int widthPx, int heightPx, const Stems& stems);
 
 Pictures::Pictures(QStringList folders) : m_folders(std::move(folders)) {}
 
@@ -17,8 +61,7 @@
         return it->second;
 
     // The screens name pictures as the program wrote them ("c:\reedlark\tile.bmp" or "tile.bmp").
-    QString base = QString::fromStdString(name);
-    base = base.mid(std::max(base.lastIndexOf('\\'), base.lastIndexOf('/')) + 1);
+    const QString base = baseName(name);
     QPixmap found;
     for (const QString& folder : m_folders) {
         const QDir dir(folder);
@@ -37,7 +80,8 @@
 {
     QPixmap picture = find(name);
     if (picture.isNull())
-        return generatedTile(widthPx > 0 ? widthPx : 96, heightPx > 0 ? heightPx : 96);
+        return reedTile(widthPx > 0 ? widthPx : 96, heightPx > 0 ? heightPx : 96,
+                        stemsFor(baseName(name)));
     if (widthPx > 0 && heightPx > 0 && picture.size() != QSize(widthPx, heightPx))
         picture =
             picture.scaled(widthPx, heightPx, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
@@ -52,6 +96,11 @@
 
 QPixmap Pictures::generatedTile(int widthPx, int heightPx)
 {
+    return reedTile(widthPx, heightPx, plainStems);
+}
+
+static QPixmap reedTile(int widthPx, int heightPx, const Stems& stems)
+{
     QPixmap tile(widthPx, heightPx);
     tile.fill(QColor(242, 245, 240));
     QPainter p(&tile);
@@ -62,11 +111,10 @@
     p.setPen(pen);
     const double w = widthPx, h = heightPx;
     // Stems run from edge to edge at the same x, so the tiles join without a seam.
-    const double stems[][2] = {{0.16, 0.06}, {0.41, -0.05}, {0.67, 0.04}, {0.89, -0.03}};
-    for (const auto& s : stems) {
+    for (const Stem& stem : stems) {
         QPainterPath path;
-        path.moveTo(s[0] * w, h);
-        path.quadTo((s[0] + s[1]) * w, h / 2, s[0] * w, 0);
+        path.moveTo(stem.x * w, h);
+        path.quadTo((stem.x + stem.bend) * w, h / 2, stem.x * w, 0);
         p.drawPath(path);
     }
     return tile;
